Column renames that depend on each other are not recognised today. If the master script renames B to C and then A to B, a target that still has A and B gets neither rename. The columns are handled as ordinary ones, so the values of A are lost and C starts empty.

Such a chain of renames should be carried out in place, with every column keeping its rows and the statements written in an order the server accepts. If part of a chain does not fit the target, its columns should be handled as they are now, and so should two swapped names.

CarryRenames decides which renames of the master script are applied to the target's column in place. It takes each master field by itself and asks three questions: whether the field has a RenamedFrom, whether the target lacks the new name, and whether the master no longer has the old name. For a single rename these are the right questions. They go wrong when the name one column gives up is the name another column takes.

Take a target with columns A and B, and a master whose script renamed B to C and then A to B. The master then has B with RenamedFrom A, and C with RenamedFrom B. For the field B, `t.FindField("B")` finds the target's old B, so the loop continues. For the field C, the target lacks C, but `m.FindField("B")` finds the master's new B, so the loop continues again. Neither rename is carried.

The result is worse than a missed optimisation. The pairing by name that follows joins the master's B with the target's B, although that column holds what should now be in C. A has no partner and counts as a dropped column, and C counts as one to be added. This is the drop and add that the comment above CarryRenames says must never happen, because it loses the rows.

The cause is that each test looks at the names as they are before any rename. The target having B does not matter if B is about to become C, and the master having B does not matter if that B is the former A. So the unit to decide on is the whole chain of renames that release names to each other, and a single rename is just a chain of length one.

I therefore add a function, RenameChain, that starts from a field whose new name is free in the target and follows the old names through the master. For C it goes to the old name B, finds the master's field B, goes on to the old name A, and stops there because the master has no A. The chain is C, B. Every step requires that the field was renamed and that the target has its old name. If one step fails, the chain is empty and nothing in it is carried.

Dropping the whole chain matters when the target has B but no A. The target's B may be the old one, or it may already be the new one with C missing, and the names cannot tell which. Today both fields are handled as ordinary columns in that case, and they still are, because the step for the master's B does not find A in the target. A master that has a separate, never renamed A beside a B renamed from A also keeps its present treatment: the walk reaches A, whose RenamedFrom is empty.

I considered supporting swaps too, with a temporary name in between, and decided against it. If A and B exchange names, a target with A and B looks the same before the script has run and after it. A comparison that carried the swap would exchange the columns again on each new run. A chain with a free end does not have this problem: once the example has been applied, the target has B and C, so C is no longer free and nothing starts. A swap has no free end, so the first test in RenameChain leaves it alone.

The walk still needs protection from going round in a circle. If C and A both claim to come from B, and B comes from A, the walk from C visits B and A and then reaches B again. That is odd input, but it must not hang the comparison. Finding a field that is already in the chain therefore gives an empty result.

CarryRenames then goes through the chain in the order it was built. The target's B becomes C first, and only after that is A looked up and renamed to B, so the target never has two fields with the same ObjName. The lookup of the old name cannot fail at that point, because RenameChain has already asked for it. The counterparts and RenamedInTarget are set on each pair as they are now.

Marking the fields is only half of the work, since RenameColumns writes the statements in the order of the master's fields. In the example B comes before C, so A would be renamed to B while the target still has a column B, and the server would refuse it. The statements have to follow the chain, and the position of the fields in the master says nothing about that.

I could store the order when the chain is built, but that needs a new member on the field or the table, which is too much for something that can be derived. Instead, RenamesInOrder collects the fields with RenamedInTarget and repeatedly takes the first one whose new name no other waiting column still holds. For B and C it passes over B, because C still waits to leave that name, takes C, and then takes B. Renames that are independent of each other come out in field order, so their statements stay where they are today.

The test for a name that is still held asks `m.FindField` for the other column's old name and compares the result with the field. I prefer this to comparing the strings, because FindField ignores case on MSSQL and RenameChain links the fields through the same lookup, so both functions agree on what a chain is. If no field can go next, which should not happen for fields marked by CarryRenames, the first one is taken so that the loop ends.

The check for dependents keeps using RenamedFrom, and this matters more now. After CarryRenames the target's former A is called B in ObjName, and the constraints that name B belong to the column that is now C. A lookup by ObjName would blame the wrong column, so I say this at ColumnIsUsed as well. How DropDependents finds the objects of a column that already has its new ObjName still has to be checked for a chain in which both columns are used by a key.

A test should pin down the example: the rename of B to C comes before the rename of A to B, and no column is dropped or added. A chain of three, listed in the master in an unfavourable order, would check the ordering more thoroughly. Further cases should show that nothing is renamed for a swap, for a target that lacks A, and for a target where the chain has already been applied. Two independent renames in one table should keep the order of the fields.

@@ -40,7 +40,8 @@
 }
 
 // Whether the target's column is named by a key, an index or another object:
-// the server refuses to rename such a column.
+// the server refuses to rename such a column. `name` is the name the column has in the target
+// before the run; column.ObjName may by now be the former name of another column.
 bool ColumnIsUsed(TObjs* target, const TTblData& table, const TFldData& column,
                   const std::string& name) {
     auto names = [&](const std::vector<std::string>& list) {
@@ -70,28 +71,81 @@
     return false;
 }
 
+// The renames that have to go together so that `head` can take its new name, in the order in which
+// the names become free: `head` itself, then the column that takes the name `head` gives up, and
+// so on. With B renamed to C and A renamed to B, the chain of C is C, B. A rename no other one
+// depends on is a chain of one. The result is empty when any part cannot be carried.
+std::vector<TFldData*> RenameChain(const TTblData& m, const TTblData& t, TFldData* head) {
+    std::vector<TFldData*> chain;
+    // Only a name the target lacks can begin a chain. Two swapped names have no such beginning,
+    // and must not: a target with A and B looks the same before the swap and after it, so every
+    // new run would swap the columns again.
+    if (t.FindField(head->ObjName))
+        return chain;
+    for (TFldData* field = head; field; field = m.FindField(field->Rare().RenamedFrom)) {
+        const std::string& from = field->Rare().RenamedFrom;
+        // The master has a column of the name given up that was never renamed, or the target has
+        // nothing to rename. One such part spoils the whole chain, since the target's columns can
+        // then no longer be told apart by their names.
+        if (from.empty() || !t.FindField(from))
+            return {};
+        // Two columns renamed from the same one can lead round in a circle: C from B, B from A
+        // and A from B.
+        if (std::find(chain.begin(), chain.end(), field) != chain.end())
+            return {};
+        chain.push_back(field);
+    }
+    return chain;
+}
+
 // A column the master script renamed: the target's column of the old name
 // takes the new one and is renamed in place, keeping its rows; never a drop
 // and an add, which would lose them.
 void CarryRenames(TTblData& m, TTblData& t) {
-    for (const auto& field : m.Fields()) {
+    for (const auto& head : m.Fields()) {
         // A rename is carried only if the target lacks the new name and the master no longer has
-        // the old one. With A renamed to B, a target that already has B, or a master that still
-        // has a separate A, is handled as ordinary columns.
-        if (field->Rare().RenamedFrom.empty() || t.FindField(field->ObjName) ||
-            m.FindField(field->Rare().RenamedFrom))
-            continue;
-        TFldData* old = t.FindField(field->Rare().RenamedFrom);
-        if (!old)
-            continue;
-        // From here on the target's column answers to the new name, so MarkUnchangedTables pairs
-        // it and DropFieldsAndTables does not take it for a dropped one. Nothing is written yet:
-        // RenamedInTarget tells RenameColumns to write the statement.
-        old->ObjName = field->ObjName;
-        old->SetCounterpart(field.get());
-        field->SetCounterpart(old);
-        field->RenamedInTarget = true;
-    }
+        // the old one, other renames of the same chain aside. With A alone renamed to B, a target
+        // that already has B, or a master that still has a separate A, is handled as ordinary
+        // columns.
+        for (TFldData* field : RenameChain(m, t, head.get())) {
+            // RenameChain has made sure of the old name. The order of the chain keeps the names
+            // in the target unique: B has become C before A becomes B.
+            TFldData* old = t.FindField(field->Rare().RenamedFrom);
+            // From here on the target's column answers to the new name, so MarkUnchangedTables
+            // pairs it and DropFieldsAndTables does not take it for a dropped one. Nothing is
+            // written yet: RenamedInTarget tells RenameColumns to write the statement.
+            old->ObjName = field->ObjName;
+            old->SetCounterpart(field);
+            field->SetCounterpart(old);
+            field->RenamedInTarget = true;
+        }
+    }
+}
+
+// The renamed columns of one table in the order their statements need: a column comes only after
+// the one that gives up the name it takes. With A renamed to B and B to C, C comes first, wherever
+// the master lists the two. Renames that do not touch each other keep the order of the fields.
+std::vector<TFldData*> RenamesInOrder(const TTblData& m) {
+    std::vector<TFldData*> waiting;
+    for (const auto& field : m.Fields())
+        if (field->RenamedInTarget)
+            waiting.push_back(field.get());
+    std::vector<TFldData*> order;
+    while (!waiting.empty()) {
+        // The first column whose new name is not the old name of one still waiting. FindField
+        // compares the names by the server's rule, as it does in RenameChain.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TFldData* field) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const TFldData* other) {
+                return m.FindField(other->Rare().RenamedFrom) == field;
+            });
+        });
+        // CarryRenames marks no circle, so one is always found; the loop must end regardless.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 // The server refuses to rename a column that other objects use: they go
@@ -101,12 +155,13 @@
         auto* t = dynamic_cast<TTblData*>(m->Counterpart);
         if (!t)
             continue;
-        for (const auto& field : m->Fields()) {
+        for (TFldData* field : RenamesInOrder(*m)) {
             auto* old = dynamic_cast<TFldData*>(field->Counterpart);
-            if (!field->RenamedInTarget || !old)
+            if (!old)
                 continue;
             // The old name is passed separately because CarryRenames has already put the new one
-            // in old->ObjName, while constraints and indices still name the column as before.
+            // in old->ObjName, while constraints and indices still name the column as before. In a
+            // chain the new name would even find the objects of another column.
             if (ColumnIsUsed(comparer.TargetObjs(), *t, *old, field->Rare().RenamedFrom))
                 old->DropDependents();
             comparer.SQLExec()->AddStatement(
@@ -129,7 +184,8 @@
         if (!t)
             continue;
         // Must come before the fields are paired by name, or a renamed column would look like one
-        // missing and one left over.
+        // missing and one left over. With A renamed to B and B to C, the master's B would even be
+        // paired with the column that is to become C.
         CarryRenames(*m, *t);
         m->Matched = true;
         m->SetExists(true);
@@ -285,7 +341,8 @@
 void AlterTables(TCompareContext& comparer) {
     TStatementSink* exec = comparer.SQLExec();
     const std::vector<TTblData*> tables = TablesOf(comparer.MasterObjs());
-    // Runs ahead of the other alterations so that they can use the new names. It goes over the
+    // Runs ahead of the other alterations so that they can use the new names. Until a chain of
+    // renames is complete, a name in it may still mean another column. It goes over the
     // tables itself, because a table whose only change is a rename is still marked Unchanged and
     // is skipped by the loop below.
     RenameColumns(comparer);
